The cursor stops on the first point when a step leads below it, but it does not do the same at the other end. A step past the last point is dropped, so with a step above one the last point can be out of reach. A position more than half a point behind the last point is stored, yet the cursor index, read-outs and view do not follow.

Please let overshooting steps end on the last point, and let such positions belong to it. If points are then added, the cursor should go to the point its position rounds to. Everywhere else the cursor should behave as now.

The two ends of the graph are treated differently in MoveCursor. When the sum a falls below 0, the cursor is sent to position 0. When a is too large, the function passes either pointCount_ or a itself to SetCursorPosition, and SetCursorPosition returns early for any x >= pointCount_. So nothing happens at the upper end, wherever the cursor started.

The comment above that call says that the cursor stays on the last point. That is true only if the cursor is already there. From any other point it stays where it was, short of the end. The header describes the intended behaviour as stopping on the last point, so the present code misses its own contract.

Take 10 points and a cursor step of 4. The positions run 0, 4, 8, and the next step gives a = 12. RoundPosition(12) is greater than 10, so SetCursorPosition(10) is called and refused, and the cursor remains on point 8. Pressing the key again repeats this, so point 9 cannot be reached from 8 with that step. With the new rule the target is 9, and SetCursorPosition(9) moves the position and the index there.

There is a second gap close to the same end. SetCursorPosition accepts any x below pointCount_, so with 10 points 9.75 is valid. RoundPosition(9.75) is 10, which is not a point, and GoToIndex refuses it because i >= pointCount_. By then cursorPosition_ is already stored and ChangedCursor is raised.

Starting from point 5, SetCursorPosition(9.75) therefore leaves the position at 9.75 and the index at 5, with the read-outs of point 5. If the index is 9 already, the index is right, but RefreshCursor is not called, because 10 differs from 9 and GoToIndex returns at once. The spectrum view places subharmonic markers from CursorPosition(), so a position change without a refresh probably leaves its markers behind.

Both gaps come from the same fact: a position may lie anywhere below the count, while the index ends one earlier. I want that rule stated once. A small helper, PointOf, gives the point a position belongs to: the last point for a position at or behind it, and RoundPosition for everything before it. A position at most half a point behind the last one already rounds to it, so only the stretch beyond that half gets a different answer.

I could instead change RoundPosition, but it takes no count, and the spectrum view calls it on fractions of the cursor position. I could also refuse positions behind the last point or pull them back to it. That would narrow what SetCursorPosition accepts, since its documented range is everything below PointCount. Keeping the position and correcting only the index is the compatible choice.

For steps I put the target calculation in StepTarget, so that MoveCursor becomes a single call to SetCursorPosition. A target below 0 still becomes 0, and a target inside the range is returned unchanged. A target at or past the count becomes the last point. From point 5 of 10, a delta of 100 now gives position 9 and index 9 instead of leaving the cursor on 5.

One case needs care: the cursor may already stand at 9.75 when an overshooting step arrives. Returning 9 would move the position backwards on a forward step. StepTarget therefore returns the present position when it is behind the last point, and SetCursorPosition ignores it as equal. That is also what happens today in this case, since the out-of-range position is refused.

Unusual deltas stay harmless. A NaN sum fails target >= count, is returned as it is and is refused by the !(x >= 0) test in SetCursorPosition. The present code passes such a sum to RoundPosition first, which casts it to int, and that cast is undefined for NaN or for a very large value. Comparing as double before any rounding avoids the cast for those targets.

Points that are added later matter too. With 10 points and a position of 9.75 the index is now 9, but once the count becomes 20 the same position rounds to 10, which exists. SetPointCount should then bring the index along, otherwise position and index disagree again. For every other position PointOf returns the present index, and GoToIndex returns at once. The move reads a point during SetPointCount, so a view must have its new points ready by then. The first points of an empty view already demand the same.

This gives SetPointCount three outcomes, so I arrange it by them. If the cursor's point survives, its position decides the index. If the point is gone, the cursor is placed directly on the new last point, or on 0 when no points remain. That case and the first points of an empty view both finish with RereadCursor, which reads the point under the cursor and replaces the separate read-out calls. The n > 0 condition stays, so an emptied view still keeps its last X and Y read-outs.

Callers see three differences. The graph window moves the cursor with MoveCursor(CursorStep()), and such a step can now land on the last point. Derived views get a RefreshCursor call for positions behind the last point where they got none. Growth of the count can move the cursor by one point, only from such a position. With a step of 1 on whole positions nothing changes: from 9 of 10, the target 10 becomes 9 again, which equals the stored position, so neither flag nor version is raised.

Tests should pin down the step sequence 0, 4, 8, 9 on 10 points, and that a further step leaves Version alone. They should also set 9.75 from point 5 and expect index 9, the read-outs of point 9 and an unchanged position of 9.75. Moving from 9.5 to 9.75 should call RefreshCursor once. Growing from 10 to 20 points at 9.75 should give index 10, while at 9.5 the index should stay at 9, because a half rounds down. Cutting 100 points to 50 with the cursor on 80 should still end on 49.

@@ -4,6 +4,10 @@
  * GoToIndex, which reads the point through XAt and YAt and then calls RefreshCursor. Setters
  * compare first, so storing an equal value raises neither a flag nor the version. A derived view
  * hooks in through the virtual calls.
+ *
+ * With n points the index runs from 0 to n - 1, while a position may lie anywhere below n. The
+ * stretch behind n - 1 belongs to the last point, and a step that leads to n or further ends on
+ * the last point, as a step below 0 ends on the first.
  */
 #include "graphs/graph_cursor.h"
 
@@ -18,6 +22,29 @@
     return static_cast<int>(x - whole > 0.5 ? whole + 1 : whole);
 }
 
+namespace {
+// The last of `count` points; 0, where the cursor rests, when there are none.
+int LastPoint(int count) { return count > 0 ? count - 1 : 0; }
+
+// The point a position belongs to: the nearest one as RoundPosition has it, but never one behind
+// the last. Of 10 points, 8.75 and 9.75 both belong to point 9.
+int PointOf(double position, int count) {
+    const int last = LastPoint(count);
+    return position >= last ? last : RoundPosition(position);
+}
+
+// The position a step by `delta` leads to among `count` points, stopping at either end.
+double StepTarget(double position, double delta, int count) {
+    const double target = position + delta;
+    if (target < 0) return 0;
+    // Written as !(target >= count) so that NaN is handed on, for SetCursorPosition to refuse.
+    if (!(target >= count)) return target;
+    // A position already behind the last point is kept: a step forward must not lead back.
+    const int last = LastPoint(count);
+    return position > last ? position : last;
+}
+}  // namespace
+
 std::string ReadoutText(double value) { return base::ShownPicture("0.#####", value); }
 
 void GraphCursor::SetCursorPosition(double x) {
@@ -25,7 +52,9 @@
     if (x == cursorPosition_ || !(x >= 0) || x >= pointCount_) return;
     cursorPosition_ = x;
     Changed(ChangedCursor);
-    const int index = RoundPosition(x);
+    // Not RoundPosition alone: more than half a point behind the last one it names a point that
+    // does not exist, and the index would stay behind the position.
+    const int index = PointOf(x, pointCount_);
     if (index == cursorIndex_) RefreshCursor();
     else GoToIndex(index);
 }
@@ -37,6 +66,7 @@
     GoToIndex(i);
 }
 
+// Refuses an index outside the points, so a position has to be turned into one by PointOf.
 void GraphCursor::GoToIndex(int i) {
     if (i == cursorIndex_ || i < 0 || i >= pointCount_) return;
     cursorIndex_ = i;
@@ -52,13 +82,8 @@
     if (pointCount_ <= 0) return;
     // Steps add up on the position, not the index: from 0 with step 0.25 the cursor reaches point
     // 1 on the third step, at 0.75.
-    const double a = cursorPosition_ + delta;
-    if (a < 0) {
-        SetCursorPosition(0);
-        return;
-    }
-    // A position at PointCount is refused below, so the cursor stays on the last point.
-    SetCursorPosition(RoundPosition(a) > pointCount_ ? pointCount_ : a);
+    // A step past an end stops on the end point: of 10 points, step 4 visits 0, 4, 8 and 9.
+    SetCursorPosition(StepTarget(cursorPosition_, delta, pointCount_));
 }
 
 void GraphCursor::SetCursorStep(double step) {
@@ -92,23 +117,25 @@
     const int old = pointCount_;
     pointCount_ = n;
     Changed(ChangedLimits);
+    if (old > 0 && cursorIndex_ < n) {
+        // The cursor's point is still there. Only a position behind the old last point can belong
+        // to another one now: at 9.75 the cursor goes from point 9 to 10 once there is a point 10.
+        // For any other position the index is unchanged and GoToIndex returns at once.
+        GoToIndex(PointOf(cursorPosition_, n));
+        return;
+    }
     if (cursorIndex_ >= n) {
-        // Straight onto the new last point (or the empty start), whatever the old position.
-        const int last = n > 0 ? n - 1 : 0;
-        // Set directly, as GoToIndex refuses index 0 of an empty view. With 100 points cut to 50 a
-        // cursor on 80 lands on 49; with none left it rests at 0 and the X and Y read-outs keep
-        // their last values.
+        // Straight onto the new last point (or the empty start), whatever the old position. Set
+        // directly, as GoToIndex refuses index 0 of an empty view. With 100 points cut to 50 a
+        // cursor on 80 lands on 49.
+        const int last = LastPoint(n);
         cursorIndex_ = last;
         cursorPosition_ = last;
         Changed(ChangedCursor);
-        if (n > 0) {
-            SetCursorX(XAt(last));
-            SetCursorY(YAt(last));
-            RefreshCursor();
-        }
-    } else if (old == 0) {
-        RereadCursor();
     }
+    // Reads the new last point, or the first points of a view that was empty. With none left the
+    // cursor rests at 0 and the X and Y read-outs keep their last values.
+    if (n > 0) RereadCursor();
 }
 
 namespace {
